Tests that need unusual committed preferences take nested dictionaries apart and put them back together by hand, which buries the one value that matters. Make it possible to set or remove a single value in the simulated preferences by its path, and use that in those tests. Then cover what is missing: PPP services keeping their places in the service order, a store that accepts services once its order exists but is empty, an Ethernet service found again once it is listed again, and which services report an Ethernet interface. The existing scenarios must stay covered.

Three tests prepare preferences that the configuration calls do not produce: one without ServiceOrder, one with an empty ServiceOrder, and one with preferred WLAN networks. Each copies the preferences, unwraps Sets and, in two of them, the levels below it, changes one entry, and stores every copy back into its parent before calling setStorePart. The cause is that toMap() returns a copy, so a nested change is lost unless each level is written back.

That procedure costs more than typing. In the Ethernet test, about ten lines of map handling say only that the order becomes an empty list. A forgotten write-back would leave the store unchanged, and the test would then examine a different situation from the one its comment describes. It also makes a new case expensive to add, which is a good reason to deal with the setup before extending the coverage.

Reading already works by path: serviceOrder calls valueAt with a slash-separated path. I want the writing counterpart with the same path form, so that a test can set a value and check it in the same notation. The helper splits the path as valueAt does, skipping empty parts, so a leading slash has no effect.

The core is a small recursive function, withValueAt. It takes the first key, computes the new child from the remaining path, and puts that child into its own copy of the map. When the path is used up it returns the value itself. Every level is therefore written back by construction, and siblings stay because each map starts as a copy of the existing one. setPreference wraps it with reading the preferences and calling setStorePart.

Removal needs a notation too, because a missing ServiceOrder and an empty one are different cases. pppSettings already uses an invalid QVariant to mean that a key is left out, so I give it the same meaning here. With QVariant() the ServiceOrder key disappears, while with QVariantList() it remains and lists nothing. setServiceOrder states that distinction next to serviceOrder, whose result is an empty list in both cases.

I considered a narrower helper that only replaces the service order. It would serve two of the three tests, but the WLAN test writes under Interface, and the interface lookup needs DeviceName inside a service. A general path setter covers all of them with little code. A method on the simulator is not needed either, since setStorePart already gives tests enough access and this convenience belongs to the tests alone.

Take the test without an order. Today it replaces the whole set "0" with a Network that holds just Global, IPv4 and an empty map. With the new lines, only ServiceOrder is taken out of the existing set, and the rest of the set stays. Both calls must still refuse, and the preferences must still equal the snapshot taken before them. Because the snapshot now comes from the store, I assert first that it has no ServiceOrder, so the setup cannot silently fail.

The comment in that test says that an empty list would be accepted and filled, but the test does not check it there. I continue with the same store: after setServiceOrder(sim, QVariantList()), installing "First" must succeed and the order must be a list holding "First". Configuring usb0 must then return an identifier, and the order must have two entries. I check just the count at that point, because the documented rule about going to the end concerns PPP services.

The Ethernet test keeps its scenario. Suppose the first call returned the identifier X. The present lines empty the order and expect the next call for usb0 to return some nonempty Y different from X. The new lines expect the same, and also that X is still under NetworkServices and that the order then lists Y alone. Afterwards I set the order to X again and expect the next call to return X. This shows that being listed decides the lookup, rather than the age of the service.

The order rule for PPP services deserves its own test. The interface of the network class promises that a new service goes to the end and that an existing one keeps its place. The first test installs the same name twice, but with a single entry in the order, first place and last place are the same. An implementation that removed and appended the name on every install would pass it.

So I install First, Second and Third, and then set the order to Third, First, Second, as a user rearranging services might. Reinstalling First must leave that order alone, whereas removing and appending it would give Third, Second, First. Removing First must leave Third and Second with their settings, and installing it once more must put it last. The rearrangement matters, because it also rules out an order rebuilt from the sequence of installation or from the alphabet.

ethernetServiceInterface is part of the same contract and has no expectation in these tests. It is documented to answer the bound interface, and to answer nothing for an unknown service, for a service of another kind and for a service without an interface. The first three situations follow from ordinary calls. The PPP case is the interesting one, since its Interface entity does carry a DeviceName, /dev/pts/3, which must not be taken for an Ethernet interface.

A service bound to no interface needs the path setter, because configureEthernetService adds DeviceName itself. Removing that key must make the answer absent, not an empty text. Setting it to usb1 must then give usb1, and configuring usb1 must return the identifier that was created for usb0. The simulator probably matches services by DeviceName, which fits the existing expectation that the key holds usb0 after configuration.

In the WLAN test, one call now writes PreferredNetworks below wlp2s0 and creates the levels that are missing on the way. I also give the known list a second network, because the interface promises the most preferred network first and a single entry cannot show an order. The comparison through QRV::equal stays, and the password stored for Home is still checked. Finally, the fixture's comment should say that preferences can be written by path as well as read.

@@ -26,8 +26,9 @@
 // times come from the test, and takes both away afterwards. Configuration calls save first and
 // apply second, while leases and service state live in separate keys with watches, whose tests
 // pump the event loop until the report arrives. Small builders supply the settings, and
-// expectations read nested values by slash-separated paths. A table without the fixture covers the
-// name rules.
+// expectations read nested values by slash-separated paths. Preferences that the configuration
+// calls do not produce are written by such paths too. A table without the fixture covers the name
+// rules.
 QRV_TEST_ENVIRONMENT(QtApplicationEnvironment<QCoreApplication>);
 
 // A missing path and an empty list both come back as an empty list here, so a caller cannot tell a
@@ -35,6 +36,29 @@
 // differently.
 QVariantList serviceOrder(QRV_PlatformNetworkSim& sim) {
     return valueAt(sim.preferences(), "/Sets/0/Network/Global/IPv4/ServiceOrder").toList();
+}
+
+// The tree with the value put at the path, everything beside the path kept. Dictionaries missing on
+// the way are made; an invalid value removes the last key instead of storing anything there.
+QVariant withValueAt(const QVariant& root, QStringList path, const QVariant& value) {
+    if (path.isEmpty()) return value;
+    QVariantMap map = root.toMap();
+    const QString key = path.takeFirst();
+    const QVariant child = withValueAt(map.value(key), path, value);
+    if (child.isValid()) map.insert(key, child);
+    else map.remove(key);
+    return map;
+}
+
+// The writing counterpart of valueAt for the committed preferences. Nothing is applied by it.
+void setPreference(QRV_PlatformNetworkSim& sim, const QString& path, const QVariant& value) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    sim.setStorePart("Preferences", withValueAt(sim.preferences(), parts, value));
+}
+
+// An invalid value takes ServiceOrder away; an empty list leaves an order that lists nothing.
+void setServiceOrder(QRV_PlatformNetworkSim& sim, const QVariant& order) {
+    setPreference(sim, "/Sets/0/Network/Global/IPv4/ServiceOrder", order);
 }
 
 // The default password is an invalid QVariant, and then the AuthPassword key is left out
@@ -117,6 +141,27 @@
     EXPECT_FALSE(sim.removePPPService("Ambrel")); // nothing to remove
 }
 
+TEST_F(PlatformNetworkSim, PPPServicesKeepTheirPlacesInTheOrder) {
+    QRV_PlatformNetworkSim sim(QString{});
+    for (const char* name : {"First", "Second", "Third"})
+        ASSERT_TRUE(sim.installPPPService(name, pppSettings("/dev/pts/3"))) << name;
+    EXPECT_EQ(serviceOrder(sim), (QVariantList{"First", "Second", "Third"}));
+
+    // Rearranged, the order follows neither the installation nor the alphabet, so an install that
+    // rebuilt it or appended the name again would show.
+    setServiceOrder(sim, QVariantList{"Third", "First", "Second"});
+    ASSERT_TRUE(sim.installPPPService("First", pppSettings("/dev/pts/4")));
+    EXPECT_EQ(serviceOrder(sim), (QVariantList{"Third", "First", "Second"}));
+
+    // Removal touches the one service; installed again, it is new and goes to the end.
+    ASSERT_TRUE(sim.removePPPService("First"));
+    EXPECT_EQ(serviceOrder(sim), (QVariantList{"Third", "Second"}));
+    EXPECT_TRUE(sim.pppService("Second"));
+    EXPECT_TRUE(sim.pppService("Third"));
+    ASSERT_TRUE(sim.installPPPService("First", pppSettings("/dev/pts/3")));
+    EXPECT_EQ(serviceOrder(sim), (QVariantList{"Third", "Second", "First"}));
+}
+
 TEST_F(PlatformNetworkSim, ChangesAreCommittedBeforeTheyAreApplied) {
     QRV_PlatformNetworkSim sim(QString{});
     const QVariantMap before = sim.preferences();
@@ -144,20 +189,22 @@
 
 TEST_F(PlatformNetworkSim, WithoutServiceOrderNothingIsStored) {
     QRV_PlatformNetworkSim sim(QString{});
-    QVariantMap prefs = sim.preferences();
-    // toMap() gives a copy, so a nested change reaches the store only when each level is put back
-    // into its parent and the whole tree is handed to setStorePart.
-    QVariantMap sets = prefs["Sets"].toMap();
-    sets["0"] = QVariantMap{{"Network", QVariantMap{{"Global", QVariantMap{{"IPv4", QVariantMap()}}}}}};
-    prefs["Sets"] = sets;
-    sim.setStorePart("Preferences", prefs);
-
-    // A missing ServiceOrder makes both calls refuse, whereas an empty list would be accepted and
-    // filled. The comparison with prefs also shows that no service entry is left behind without a
-    // place in the order.
+    setServiceOrder(sim, QVariant());
+    const QVariantMap prefs = sim.preferences();
+    ASSERT_FALSE(valueAt(prefs, "/Sets/0/Network/Global/IPv4/ServiceOrder").isValid());
+
+    // A missing ServiceOrder makes both calls refuse. The comparison with prefs also shows that no
+    // service entry is left behind without a place in the order.
     EXPECT_FALSE(sim.installPPPService("Ambrel", pppSettings("/dev/pts/3")));
     EXPECT_TRUE(sim.configureEthernetService("usb0", ethernetEntities()).isEmpty());
     EXPECT_TRUE(QRV::equal(sim.preferences(), prefs));
+
+    // An empty list in the same store is an order: both calls are accepted and fill it.
+    setServiceOrder(sim, QVariantList());
+    EXPECT_TRUE(sim.installPPPService("First", pppSettings("/dev/pts/3")));
+    EXPECT_EQ(serviceOrder(sim), QVariantList{"First"});
+    EXPECT_FALSE(sim.configureEthernetService("usb0", ethernetEntities()).isEmpty());
+    EXPECT_EQ(serviceOrder(sim).size(), 2);
 }
 
 TEST_F(PlatformNetworkSim, EthernetServiceIsFoundAgainThroughTheServiceOrder) {
@@ -179,21 +226,19 @@
     EXPECT_EQ(serviceOrder(sim), QVariantList{id});
 
     // A service of the interface that the service order does not list is not found.
-    QVariantMap prefs = sim.preferences();
-    QVariantMap sets = prefs["Sets"].toMap();
-    QVariantMap set = sets["0"].toMap();
-    QVariantMap network = set["Network"].toMap();
     // Empties the order but keeps the service under NetworkServices. The lookup goes through the
     // order, so the next call for usb0 finds nothing and creates a second service with another id
     // instead of reusing the stored one.
-    network["Global"] = QVariantMap{{"IPv4", QVariantMap{{"ServiceOrder", QVariantList()}}}};
-    set["Network"] = network;
-    sets["0"] = set;
-    prefs["Sets"] = sets;
-    sim.setStorePart("Preferences", prefs);
+    setServiceOrder(sim, QVariantList());
+    EXPECT_TRUE(valueAt(sim.preferences(), "/NetworkServices/" + id).isValid());
     const QString second = sim.configureEthernetService("usb0", ethernetEntities());
     EXPECT_FALSE(second.isEmpty());
     EXPECT_NE(second, id);
+    EXPECT_EQ(serviceOrder(sim), QVariantList{second});
+
+    // Listed again in place of the second, the first service is the one found.
+    setServiceOrder(sim, QVariantList{id});
+    EXPECT_EQ(sim.configureEthernetService("usb0", ethernetEntities()), id);
 }
 
 TEST_F(PlatformNetworkSim, RenewalPublishesALeaseOfTheSimulatedServer) {
@@ -232,6 +277,27 @@
     // kept apart from NoInterface.
     sim.setFailures({"Renew"});
     EXPECT_EQ(sim.renewDHCP("usb0"), QRV_PlatformNetwork::RenewResult::Failed);
+}
+
+TEST_F(PlatformNetworkSim, OnlyABoundEthernetServiceReportsItsInterface) {
+    QRV_PlatformNetworkSim sim(QString{});
+    const QString id = sim.configureEthernetService("usb0", ethernetEntities());
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(sim.ethernetServiceInterface(id).value_or(""), "usb0");
+    EXPECT_FALSE(sim.ethernetServiceInterface("S1")); // no such service
+
+    // A PPP service has a DeviceName as well, but it names a serial device.
+    ASSERT_TRUE(sim.installPPPService("Dialup", pppSettings("/dev/pts/3")));
+    EXPECT_FALSE(sim.ethernetServiceInterface("Dialup"));
+
+    // The binding is the DeviceName: without it there is no interface to report, and with another
+    // one the same service belongs to that interface.
+    const QString deviceName = "/NetworkServices/" + id + "/Interface/DeviceName";
+    setPreference(sim, deviceName, QVariant());
+    EXPECT_FALSE(sim.ethernetServiceInterface(id));
+    setPreference(sim, deviceName, "usb1");
+    EXPECT_EQ(sim.ethernetServiceInterface(id).value_or(""), "usb1");
+    EXPECT_EQ(sim.configureEthernetService("usb1", ethernetEntities()), id);
 }
 
 TEST_F(PlatformNetworkSim, WatchHearsEachChangeOfItsServiceOnce) {
@@ -299,17 +365,10 @@
     EXPECT_EQ(sim.wlanInterface().value_or(""), "wlp2s0");
     EXPECT_FALSE(sim.preferredWLANNetworks()); // no settings for the interface
 
-    QVariantMap prefs = sim.preferences();
-    QVariantMap sets = prefs["Sets"].toMap();
-    QVariantMap set = sets["0"].toMap();
-    QVariantMap network = set["Network"].toMap();
-    const QVariantList known{QVariantMap{{"SSID_STR", "Home"}, {"Unique Password ID", "A1"}}};
-    network["Interface"] =
-        QVariantMap{{"wlp2s0", QVariantMap{{"AirPort", QVariantMap{{"PreferredNetworks", known}}}}}};
-    set["Network"] = network;
-    sets["0"] = set;
-    prefs["Sets"] = sets;
-    sim.setStorePart("Preferences", prefs);
+    // Two networks, so that the comparison also covers their order, the most preferred first.
+    const QVariantList known{QVariantMap{{"SSID_STR", "Home"}, {"Unique Password ID", "A1"}},
+                             QVariantMap{{"SSID_STR", "Attic"}, {"Unique Password ID", "B2"}}};
+    setPreference(sim, "/Sets/0/Network/Interface/wlp2s0/AirPort/PreferredNetworks", known);
     EXPECT_TRUE(QRV::equal(sim.preferredWLANNetworks().value_or(QVariantList()), known));
 
     // The secret is filed under the service AirPort with the network's name as the account; the
